Console labels that have been given a style of their own are never painted ahead: preparing their next text does nothing, so these labels lay out and draw their text during the operator's step. A label whose style changes after its look was prepared also still shows that look, drawn in the old style.

Labels with their own style should be prepared like the others. Looks prepared before a change of style, or of a dynamic property on such a label, should not be used afterwards. While such a label is under the mouse or has the focus, it should paint as usual. Labels drawn through style sheets need no new support.

The place that shuts these labels out is the comparison `t.style() != label->style()` in `PrepareLook`. The twin is a `QLabel` that nobody gives a style, so `t.style()` is the application's style. A label on which somebody called `setStyle` returns its own style instead, the two pointers differ, and the function returns before it sets a palette or a font. `Prepare` reports nothing, so the caller cannot tell that the work was skipped.

The second half of the problem lies in `eventFilter`. It handles only `QEvent::Paint` and passes every other event on. When a paint comes, it builds a `Key` with `KeyOf` and looks for an equal one among the kept looks. `Key` holds text, palette, font, size, frame and resolution, but no style. The header promises that a look is used only when everything the pixels depend on is unchanged, and the style is one of those things.

Two examples show both faults. First, take a label with its own `QProxyStyle` and the prepared text "12". Under the present lines the twin has the application's style, the comparison is unequal, no look is made, and the later paint goes the ordinary way. Under the new lines the twin takes the proxy style, the comparison is equal, and the setup continues to the look for "12".

Second, take a label in the application's style with a look prepared for "12", and then call `setStyle` on it before it shows "12". At present the `StyleChange` event passes through the filter untouched, the key still matches, and the pixels of the old style are copied. With the change, that event empties the label's kept looks, so the paint finds nothing to copy and the label draws itself in its new style.

The obvious remedy for the stale look would be a style member in `Key`. That means changing the header, and a raw pointer is a poor identity anyway, because a deleted style's address can be reused by a new one. Dropping the looks on `StyleChange` needs no new member. Qt sends this event to a widget on `setStyle`, and also to widgets without a style of their own when the application's style is replaced, so both cases are covered.

For the twin I want one small function, `OwnStyle`, that says whether a label has a style set for it alone. It checks `Qt::WA_SetStyle` and returns null if the style is the application's, because such a label is already accepted and should keep its present treatment. It also returns null for a `QStyleSheetStyle`. Style sheet rules can select a widget by its parents, and the twin has none, so lending that style to the twin could give wrong pixels. For those labels the existing comparison still decides, exactly as today.

The twin outlives a single `Prepare`, so it also has to find its way back. If a label had its own style and later returns to the application's, the twin still carries `Qt::WA_SetStyle` from the earlier call. In that case I call `setStyle(nullptr)`, which makes the twin follow the application again. Without this the comparison would fail on each later call, and the label would silently lose its looks.

Order matters in the setup. A style may decide in `polish` what to do with a widget by its object name or dynamic properties, so the twin gets these before `setStyle`. `polish` may also set a palette or a font, so I call `ensurePolished` straight after, and the setters that follow have the last word. Properties that the label no longer has are removed from the twin, because otherwise the twin would keep a trait that the label has lost.

Since a style of this kind can go by dynamic properties, a change of one makes the kept looks doubtful too. I drop them on `DynamicPropertyChange`, but only when `OwnStyle` is not null. For a label in the application's style, a property set for some unrelated purpose should not cost it its prepared looks. The cost of dropping is small in any case: the label paints as usual until the next `Prepare`.

The mouse and the focus are different, because they come and go without making the look wrong for later. The twin is never shown, so it is neither under the mouse nor focused, and a custom style may draw its frame differently in those states. The filter therefore returns false for a label with its own style while `underMouse()` or `hasFocus()` holds, and keeps the looks. Labels in the application's style do not get this check, so they go on being copied as before.

Some limits remain, and I accept them. Renaming a label sends no event that the filter could act on, but object names are probably set once at construction. A style that tests `State_Active` directly, instead of taking colours from the palette, could draw the twin's frame differently, because the twin's window is never active. That already applies to the application's style today. The callers in the console controllers only call `Prepare` with a label and a text, and some with colours, so they need no adjustment.

A test should give a visible, filled label a `QProxyStyle` that draws something recognisable, prepare a text, set that text, and check that `Copied()` rises and that the pixels equal those of an ordinary paint. Another should prepare a look, change the style, repaint, and check that `Copied()` stays put until the label is prepared again. Further cases are a changed dynamic property with and without an own style, a label returned to the application's style, and a focused label with an own style. A label under a style sheet should behave as it does now when it is prepared.

@@ -1,11 +1,15 @@
 #include "app/widgets/label_looks.h"
 
+#include <QApplication>
 #include <QBackingStore>
+#include <QByteArray>
 #include <QEvent>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPicture>
+#include <QStyle>
 #include <QTextDocument>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -26,6 +30,31 @@
            !(label.textInteractionFlags() & selectable) &&
            (label.textFormat() == Qt::PlainText ||
             (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text)));
+}
+
+// The style set for the label alone. Null when it draws in the application's style, or through
+// a style sheet: the rules of a sheet may go by a widget's parents, which a twin does not have.
+QStyle* OwnStyle(const QLabel& label) {
+    if (!label.testAttribute(Qt::WA_SetStyle)) return nullptr;
+    QStyle* style = label.style();
+    if (style == QApplication::style() || style->inherits("QStyleSheetStyle")) return nullptr;
+    return style;
+}
+
+// Gives `twin` what a style may tell the label from other widgets by: its object name and its
+// dynamic properties, without those the label no longer has.
+void CopyTraits(const QLabel& label, QLabel& twin) {
+    twin.setObjectName(label.objectName());
+    const auto before = twin.dynamicPropertyNames();
+    for (const QByteArray& name : before) {
+        if (!label.property(name.constData()).isValid()) {
+            twin.setProperty(name.constData(), QVariant());
+        }
+    }
+    const auto names = label.dynamicPropertyNames();
+    for (const QByteArray& name : names) {
+        twin.setProperty(name.constData(), label.property(name.constData()));
+    }
 }
 
 }  // namespace
@@ -129,6 +158,17 @@
     }
     // Set up as the label (a setter that changes nothing costs nothing).
     QLabel& t = *looks.twin;
+    if (QStyle* own = OwnStyle(*label); own != nullptr) {
+        // The traits first: the style may go by them when it polishes the twin.
+        CopyTraits(*label, t);
+        if (t.style() != own) t.setStyle(own);
+        // Polished now, so that the palette and the font set below have the last word.
+        t.ensurePolished();
+    } else if (t.testAttribute(Qt::WA_SetStyle)) {
+        // The label gave up a style of its own: back to the application's.
+        t.setStyle(nullptr);
+    }
+    // Still another style: the label draws through a style sheet the twin is not under.
     if (t.style() != label->style()) return;
     t.setPalette(FlatPalette(palette, key.group));
     t.setFont(key.font);
@@ -153,12 +193,26 @@
 }
 
 bool LabelLooks::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Paint) return QObject::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::StyleChange || type == QEvent::DynamicPropertyChange) {
+        // A key holds neither the style nor the properties a style of the label's own may go by:
+        // the looks painted before the change are dropped, the next Prepare paints new ones.
+        const auto* changed = static_cast<QLabel*>(watched);
+        const auto entry = looks_.find(changed);
+        if (entry != looks_.end() &&
+            (type == QEvent::StyleChange || OwnStyle(*changed) != nullptr)) {
+            for (std::vector<Look>& step : entry->second.kept) step.clear();
+        }
+    }
+    if (type != QEvent::Paint) return QObject::eventFilter(watched, event);
     auto* label = static_cast<QLabel*>(watched);
     const auto found = looks_.find(label);
     if (found == looks_.end() || !label->autoFillBackground() || !Plain(*label, label->text())) {
         return false;
     }
+    // A style of the label's own may draw it otherwise under the mouse or with the focus; the
+    // twin, never shown, was painted with neither.
+    if (OwnStyle(*label) != nullptr && (label->underMouse() || label->hasFocus())) return false;
     const Key now = KeyOf(*label, label->text(), label->palette());
     for (const std::vector<Look>& step : found->second.kept) {
         for (const Look& look : step) {
